The stream tests never copy from an input stream into an output stream. They miss a copy with a byte limit, a copy that starts partway through the source, a file or another memory stream written with `<<`, and a limited read into a memory block. A copy that loses bytes, overruns its limit or stops at the first short read would therefore pass. Please cover these copies for memory and file streams, including a source of unknown length and a missing file. Results should be compared byte for byte, and the existing checks stay.

The output streams offer `writeFromInputStream`, and the stream operators accept an input stream, a file or another memory stream. The input side offers `readIntoMemoryBlock` with an optional limit. The tests never call `writeFromInputStream`, never pass a limit to `readIntoMemoryBlock`, and never put one of those three sources on the right of `<<`. These calls move the most data at once, so a fault in them costs more than a fault in a single typed read.

The contract is short enough to test directly. `writeFromInputStream` copies up to the given number of bytes, or everything when the number is negative, and returns the count it read. `readIntoMemoryBlock` appends under the same rule and returns the count appended. Two further facts follow: a copy begins at the source's present position, and it leaves the source just after the last byte it took.

I considered one round trip, a large buffer copied and compared, as the cheapest option. It would catch lost bytes but say nothing about limits, since an implementation that ignored its limit would still pass. A small table of start, limit, expected count and expected bytes separates these cases, and it matches the table style already used for the compressed integers.

For the table I use six bytes, 61 62 00 FF 65 66. The zero byte shows that the data is not treated as text, and FF shows that a byte from the upper half survives. From position 2 with limit 2, the result must be 00 FF and the source must stand at 4. From position 2 with limit 100, only four bytes are left, so the count must be 4 and not 100.

The boundary rows matter as much. A limit of 0 at position 4 must copy nothing and leave the position alone, which separates zero from the negative value that means everything. A start at position 6 is the end of the data, so even an unlimited copy must return 0. I reach each start with `skipNextBytes`, so that the table does not depend on what `setPosition` returns at the end of a memory stream.

A memory source alone is too friendly, because it knows its length and probably fills every request it can. The interface allows more: `getTotalLength` may be negative when the length is unknown, and `read` may give fewer bytes than asked for, with 0 at the end. A copy loop that takes a short read for the end, or trusts the length, would work on memory and fail on something like a pipe.

So the tests need a small source of their own. `TrickleStream` reports a length of -1 and hands out at most three bytes per read. With a limit of 4 the copy needs at least two reads, the first giving three bytes and the second one. A loop that stops at a short read returns 3 there, and one that fails to reduce its next request returns 6. The correct answer is 4, and the following unlimited copy of a 10000-byte source must return 9996.

The same source serves for the block version. I start with a block that holds ab, append four bytes, then none, then the rest of the six. The three calls must return 4, 0 and 2, and the block must end as ab followed by the six source bytes. That pins down both the limit and the rule that earlier content is kept.

The memory output stream needs a case of its own, because it overrides `writeFromInputStream`. At present the checks on `pos` end with the text abXde and the position at 5. From there I move back to position 1 and copy the two bytes 12. The text must become a12de, with the position at 3 and the size still 5. If the copy appended instead of overwriting, the size would grow to 7.

A fixed buffer is the other mode of that class. Here I copy four bytes of a six-byte source into a buffer of four, so the limit equals the room exactly. The buffer must hold abcd and the source must stand at 4. I do not test a copy larger than the buffer. The write would fail, but the returned count is the number of bytes read, and pinning that down would fix a detail the interface leaves loose.

Failures belong beside the existing check that reading from `missing` gives 0. A stream that failed to open reads nothing, so copying from it must return 0 and leave the output with no data. Reading it into a block that holds ab must also return 0 and leave ab as it was. That is worth a check because such code may resize the block before it learns that nothing will arrive.

For files I use 100003 pseudo-random bytes with a fixed seed, so a failure can be repeated. The size is large enough that a copy probably takes several chunks, and it is not a round multiple of a likely chunk size, so the last chunk is partial. The target already holds head, and its stream has a buffer of 16 bytes. Writing er: first leaves three bytes that are probably still in that buffer when the copy starts. If the copy bypassed the buffer, the order in the file would be wrong.

That test then copies 5000 bytes, writes a single bar, moves the source to 90000 and copies the rest, which is 10003 bytes. The finished file must be header:, the first 5000 bytes, the bar and the tail from 90000. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of this size would print unreadable binary data. The `<<` forms for a file follow, once into memory and once with the file written twice around a bar, which shows that each use starts reading at the beginning of the file.

What else has to change is small. `TrickleStream` takes the minimum of three sizes, so `<algorithm>` has to be included, and the opening comment that lists what the tests cover should mention copies between streams. The expectations rest on documented behaviour or on results that existing checks already fix. I avoid internal values such as the block size after a copy or the number of reads, because those may change without any caller being wrong.

@@ -1,5 +1,5 @@
-// Typed stream reads and writes, the memory output stream, file streams, memory-mapped files
-// and a writer killed in the middle of a replacement.
+// Typed stream reads and writes, copies from one stream to another, the memory output stream,
+// file streams, memory-mapped files and a writer killed in the middle of a replacement.
 #include <ostrel/FileStreams.h>
 #include <ostrel/InputStream.h>
 #include <ostrel/MemoryBlock.h>
@@ -9,6 +9,7 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -65,6 +66,31 @@
     }
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
+
+// A source that behaves like a pipe: it does not know its length and gives at most three bytes
+// for each read. A copy from it is complete only if it goes on until a read gives 0.
+class TrickleStream : public ostrel::InputStream
+{
+public:
+    explicit TrickleStream (const std::string& bytes) : m_bytes (bytes) {}
+
+    int64_t getTotalLength() override { return -1; }
+    bool isExhausted() override { return m_position >= m_bytes.size(); }
+    int read (void* destination, int maxBytesToRead) override
+    {
+        const size_t wanted = maxBytesToRead > 0 ? static_cast<size_t> (maxBytesToRead) : 0;
+        const size_t count = std::min ({ wanted, size_t { 3 }, m_bytes.size() - m_position });
+        std::memcpy (destination, m_bytes.data() + m_position, count);
+        m_position += count;
+        return static_cast<int> (count);
+    }
+    int64_t getPosition() override { return static_cast<int64_t> (m_position); }
+    bool setPosition (int64_t) override { return false; }
+
+private:
+    std::string m_bytes;
+    size_t m_position = 0;
+};
 
 TEST (Streams, TypedValuesRoundTripInBothByteOrders)
 {
@@ -249,6 +275,62 @@
     EXPECT_EQ (mo.toString().toStdString(), "h\xC3\xA9");
 }
 
+TEST (Streams, CopiesFromAnInputStream)
+{
+    // A copy starts at the source's own position and leaves the source just after the last byte
+    // taken. A negative limit means everything, while 0 means nothing.
+    const std::string data = bytesOf ({ 0x61, 0x62, 0x00, 0xFF, 0x65, 0x66 });
+    const struct
+    {
+        int64_t start, limit, copied;
+        const char* bytes;
+    } copies[] = {
+        { 0, -1, 6, "61 62 00 FF 65 66" }, { 0, 4, 4, "61 62 00 FF" }, { 2, 2, 2, "00 FF" },
+        { 2, 100, 4, "00 FF 65 66" }, { 4, 0, 0, "" }, { 6, -1, 0, "" },
+    };
+    for (const auto& c : copies)
+    {
+        ostrel::MemoryInputStream in (data.data(), data.size(), false);
+        in.skipNextBytes (c.start);
+        int64_t count = -1;
+        const std::string out = written ([&] (auto& o) { count = o.writeFromInputStream (in, c.limit); });
+        EXPECT_EQ (count, c.copied) << c.start << ", " << c.limit;
+        EXPECT_EQ (hex (out), c.bytes) << c.start << ", " << c.limit;
+        EXPECT_EQ (in.getPosition(), c.start + c.copied) << c.start << ", " << c.limit;
+    }
+
+    // << takes what is left of an input stream, and all the data of a memory output stream.
+    ostrel::MemoryInputStream rest (data.data(), data.size(), false);
+    rest.skipNextBytes (3);
+    EXPECT_EQ (hex (written ([&] (auto& o) { o << rest; })), "FF 65 66");
+    ostrel::MemoryOutputStream other;
+    other.write (data.data(), data.size());
+    EXPECT_EQ (hex (written ([&] (auto& o) { o << other << 'x'; })), "61 62 00 FF 65 66 78");
+
+    // The limit of 4 needs a read of three bytes and one more byte from the next read.
+    std::string pattern;
+    for (int i = 0; i < 10000; ++i)
+        pattern += static_cast<char> (i % 251);
+    TrickleStream slow (pattern);
+    int64_t first = -1, second = -1;
+    const std::string joined = written ([&] (auto& o) {
+        first = o.writeFromInputStream (slow, 4);
+        second = o.writeFromInputStream (slow, -1);
+    });
+    EXPECT_EQ (first, 4);
+    EXPECT_EQ (second, 9996);
+    EXPECT_TRUE (joined == pattern);
+
+    // A block keeps what it holds, and each call appends after that.
+    ostrel::MemoryBlock block ("ab", 2);
+    TrickleStream slowData (data);
+    EXPECT_EQ (slowData.readIntoMemoryBlock (block, 4), 4);
+    EXPECT_EQ (slowData.readIntoMemoryBlock (block, 0), 0);
+    EXPECT_EQ (slowData.readIntoMemoryBlock (block), 2);
+    const std::string expected = "ab" + data;
+    EXPECT_TRUE (block.matches (expected.data(), expected.size()));
+}
+
 TEST (MemoryOutputStream, GrowthPositionsAndFixedBuffers)
 {
     ostrel::MemoryOutputStream own (0);
@@ -276,6 +358,23 @@
     EXPECT_FALSE (pos.setPosition (6));
     EXPECT_TRUE (pos.setPosition (-1));
     EXPECT_EQ (pos.getPosition(), 5);
+    // A copy from a stream overwrites in place too: 12 replaces bX and the size stays 5.
+    const std::string digits = "12";
+    ostrel::MemoryInputStream digitsIn (digits.data(), digits.size(), false);
+    EXPECT_TRUE (pos.setPosition (1));
+    EXPECT_EQ (pos.writeFromInputStream (digitsIn, -1), 2);
+    EXPECT_EQ (pos.getPosition(), 3);
+    EXPECT_EQ (pos.getDataSize(), 5u);
+    EXPECT_EQ (pos.toUTF8().toStdString(), "a12de");
+
+    // The limit equals the room in the fixed buffer, so the copy fits although the source is longer.
+    char exact[4];
+    ostrel::MemoryOutputStream exactOut (exact, sizeof (exact));
+    const std::string six = "abcdef";
+    ostrel::MemoryInputStream sixIn (six.data(), six.size(), false);
+    EXPECT_EQ (exactOut.writeFromInputStream (sixIn, 4), 4);
+    EXPECT_EQ (std::string (exact, sizeof (exact)), "abcd");
+    EXPECT_EQ (sixIn.getPosition(), 4);
 
     char fixed[4];
     ostrel::MemoryOutputStream f (fixed, sizeof (fixed));
@@ -365,6 +464,13 @@
     EXPECT_FALSE (missing.getStatus().getErrorMessage().isEmpty());
     char buffer[4];
     EXPECT_EQ (missing.read (buffer, 4), 0);
+    // As the source of a copy it gives no bytes, and a block keeps what it held.
+    ostrel::MemoryOutputStream nothing;
+    EXPECT_EQ (nothing.writeFromInputStream (missing, -1), 0);
+    EXPECT_EQ (nothing.getDataSize(), 0u);
+    ostrel::MemoryBlock kept ("ab", 2);
+    EXPECT_EQ (missing.readIntoMemoryBlock (kept), 0);
+    EXPECT_EQ (kept.toString().toStdString(), "ab");
     EXPECT_TRUE (missing.isExhausted());
 
     dir.write ("f", "abcdef");
@@ -382,6 +488,41 @@
     EXPECT_TRUE (noFolder.failedToOpen());
     EXPECT_FALSE (noFolder.write ("x", 100000));
     EXPECT_TRUE (noFolder.truncate().failed());
+}
+
+TEST_F (FileStreams, CopiesBetweenFilesAndMemory)
+{
+    // Long enough for several chunks, and an odd length so that the last one is partial.
+    std::string bytes (100003, 0);
+    std::mt19937 random (11);
+    for (auto& b : bytes)
+        b = static_cast<char> (random());
+    dir.write ("source", bytes);
+    const ostrel::File source = at ("source");
+
+    dir.write ("target", "head");
+    {
+        ostrel::FileInputStream in (source);
+        ostrel::FileOutputStream out (at ("target"), 16);
+        // These three bytes fit the buffer, and must still come before the copied ones.
+        out.write ("er:", 3);
+        EXPECT_EQ (out.writeFromInputStream (in, 5000), 5000);
+        EXPECT_EQ (in.getPosition(), 5000);
+        out.write ("|", 1);
+        EXPECT_TRUE (in.setPosition (90000));
+        EXPECT_EQ (out.writeFromInputStream (in, -1), 10003);
+        EXPECT_EQ (in.getNumBytesRemaining(), 0);
+    }
+    // Compared with == because EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE (read ("target") == "header:" + bytes.substr (0, 5000) + "|" + bytes.substr (90000));
+
+    // << with a file reads it from its start each time.
+    EXPECT_TRUE (written ([&] (auto& o) { o << source; }) == bytes);
+    {
+        ostrel::FileOutputStream twice (at ("twice"));
+        twice << source << "|" << source;
+    }
+    EXPECT_TRUE (read ("twice") == bytes + "|" + bytes);
 }
 
 TEST_F (FileStreams, MappedReadEqualsStreamRead)
